When the controls are swapped while a hexagram is still unfinished, the new image does not show the lines already cast, although later throws still count them. The new image should show the unfinished hexagram as cast so far, on a white picture, so the user can follow it to the end.

SetControls stores the new image, coins, memo and start button, and it leaves the image as it comes. The state of the hexagram lives in Lines, which survives the swap, but the drawn bars are in the picture of the old TImage. The form passes its layout's Image part to SetControls, so a fresh image probably arrives with every new layout. Start does not repair this: it clears the picture only when no entry of Lines is NotCast, so in the middle of a hexagram it leaves the picture alone.

Suppose two lines are cast: line 6 is 1, line 5 is 0, and lines 4 to 1 are NotCast. Today SetControls ends after assigning StartButton, and a new image shows neither line. With the change it paints the picture white and calls DrawLine(1, 6) and then DrawLine(0, 5). If the swap happens during the first throw, all six entries are NotCast, so the new image just gets the white picture that Start gave the old one.

I draw again from Lines rather than copy the old picture, because the new image may have another size and the old one may already be gone when SetControls runs. The condition is that some line is still NotCast. It cannot be dropped: the constructor also calls SetControls, and Lines starts out as zeros, so an unconditional redraw would show six yin lines before anything is thrown. For the same reason a finished hexagram is not redrawn, since six cast yin lines look exactly like that starting state. The white fill and its Invalidate are now needed in two places, so they move into a small helper that Start uses too, with the same result there.

A test should cast two lines, call SetControls with a second image and compare its pixels with the first image of the same size. It should also check that a newly constructed TBook leaves its image untouched. Passing the same image again should give the same bars. It still has to be checked that the form calls SetControls once the new image has its final size.

@@ -49,6 +49,11 @@
   canvas.Rectangle(left, top, right, bottom);
 }
 
+void ClearPicture(TImage &image) {
+  FillRect(image.PictureCanvas(), clWhite, 0, 0, image.ClientWidth(), image.ClientHeight());
+  image.Invalidate();
+}
+
 } // namespace
 
 std::uint8_t LineOfCoins(int coinSum) { return coinSum >= 2 ? 1 : 0; }
@@ -86,6 +91,14 @@
   }
   Memo = memo;
   StartButton = startButton;
+  // The lines cast so far were drawn on the old image, so an unfinished hexagram is drawn again on
+  // the new one. Without a NotCast line nothing is drawn: Lines starts out as zeros, which would
+  // show as six yin lines before the first throw.
+  if (std::any_of(Lines.begin(), Lines.end(), [](std::uint8_t line) { return line == NotCast; })) {
+    ClearPicture(*Image);
+    for (int index = 6; index >= 1; --index)
+      if (GetLine(index) != NotCast) DrawLine(GetLine(index), index);
+  }
 }
 
 // A coin spins even when its animation could not be opened: the throw must still be possible.
@@ -105,8 +118,7 @@
   // white picture. With one to five lines cast the test fails and the hexagram goes on.
   if (std::none_of(Lines.begin(), Lines.end(), [](std::uint8_t line) { return line == NotCast; })) {
     Lines.fill(NotCast);
-    FillRect(Image->PictureCanvas(), clWhite, 0, 0, Image->ClientWidth(), Image->ClientHeight());
-    Image->Invalidate();
+    ClearPicture(*Image);
   }
   Memo->SetText(L"");
 }
